The record-name tests barely touch the envelope that wraps backend replies. They pin two repeated-key failures inside an `ApiResult`, but nothing checks the name and field count that failure texts quote for the envelope itself, or what a failure says when one of its members or its `data` has the wrong kind. A wrong name there would reach users unnoticed. Please extend the tests so that the envelope's own name and count, its members, its repeated keys, and login, page and room member list payloads are pinned, with wrong-kind failures checked for both JSON text and parsed values.

The comment at the top of this file promises that a description with a wrong name or a wrong number of fields shows up here before a user sees a puzzling message. The table of names and counts holds rows such as `LoginResp` with 5 and `AiMessageRequest` with 4, but it has no row for `ApiResult`. That is a notable omission, because `ApiResult` is the backend's reply envelope, and its typed `data` is decoded in the same pass as the envelope itself.

The envelope does appear in the repeated-key table, where one row expects a duplicate `uid` inside a `LoginResp` payload and another expects a duplicate `code`. Neither text quotes a record name. If the description of `ApiResult` were given another name, both rows would still pass. The same holds if a field were added to it, because neither row looks at the number of elements.

The expected values follow from the description in the envelope's header. It is named `ApiResult` and has five fields: `success`, `code`, `msg`, `version` and `data`. The table therefore needs a row with that name and the count 5. All five members are optional, so an empty object is a valid reply. An empty array is still too short, just as it is for `DateRange`, whose two members are also optional and which the table already expects to fail on `[]`. The new row therefore needs no special short array.

One row for the envelope is enough in that table. The description is a template, but its name and its fields do not depend on the payload type, so rows for several payloads would repeat the same facts. They would also share one `SCOPED_TRACE` label, which would make a failure harder to place. I use `LoginResp` as the payload there and exercise the other payload types where they make a difference.

The more interesting question is what a failure says when the envelope is fine but something inside it is not. Optional members take their expected text from the inner kind, so a bad `data` should be reported against the payload record and not against `ApiResult`. This deserves its own test, because the name table only passes wrong values at the top level. I give it cases that pair a JSON text with a decoder and an expected error, where `nullptr` means accepted, as the repeated-key table does.

Two examples show the difference. For `{"data":"t"}` read as a login reply, the present tests expect nothing at all; the new case expects `invalid type: string "t", expected struct LoginResp`. For `{"code":3000000000}`, which is also unchecked today, the new case expects `invalid value: integer `3000000000`, expected i32`. The second text says "value" and not "type" because the token is an integer that merely exceeds the range of `std::int32_t`. A quoted `"200"` is an invalid type instead, so I include both.

Array forms need care because the count in the text is the number of elements already read. `[true,200]` supplies `success` and `code` and then ends, so the failure is `invalid length 2, expected struct ApiResult with 5 elements`. For a page payload, `[[]]` supplies an empty `records` list and nothing more, which gives a length of 1 against the 3 elements of `Page`. In the cases where `records` itself is wrong, I also supply `total` and `size`, so that a missing field cannot compete with the failure under test.

Each case in the new test runs twice, once from JSON text and once from a parsed value. The two routes are different code: text goes through frames driven by the parser, while a parsed value is read by plain recursion. Both should produce the same text once the position is stripped. I add the route to the assertion message, because the JSON alone would not tell a reader which of the two failed.

Accepted replies belong beside the failures. A null `data` and an empty object must both succeed, since the backend may omit anything in the envelope. With the default payload, `data` is a free-form value, so a mixed list such as `[7,"x",null]` must be accepted too. Without such cases, a description that wrongly made a member required could go unnoticed here.

For repeated keys, I add the four members that the table does not cover yet: `success`, `msg`, `version` and `data`. The `data` case uses null both times, which pins that a key counts as given even when its value leaves the member absent. Unknown keys may repeat, so one row repeats an unknown key beside `code`, and another repeats one inside a page payload. These rows stay text-only, because a parsed object has already lost its repeated names.

The list test already has three malformed member lists with their expected texts, and it reads them through `deserialize_room_member_list`. A list can equally be the `data` of a reply, so I wrap the same three inputs in an envelope and expect the same errors. Reusing the array keeps one set of expectations for both situations and avoids a second copy of the strings. These wrapped inputs also go through both the text route and the parsed route.

I considered asserting the line and column of text failures as well, but the file deliberately strips positions in order to compare names and counts, and exact columns would tie these cases to parser details. I also leave out a check for missing fields, since that is a different failure from a wrong name or kind. No production code has to change, and every existing check stays as it is. Only the comment at the top grows, to say that a bad payload must be named by its own record.

@@ -1,6 +1,7 @@
 // The record names and field counts that failure texts quote, for every record read from
 // the backend or from a command argument. A description with a wrong name or a field too
-// many or too few shows up here before a user sees a puzzling message.
+// many or too few shows up here before a user sees a puzzling message. The reply envelope is
+// held to the same, and a bad `data` inside it must be named by the record it should hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,8 @@
       {"LoginResp", 5, decoder<LoginResp>()},
       {"UpdateUserTokenRequest", 3, decoder<UpdateUserTokenRequest>()},
       {"AiMessageRequest", 4, decoder<AiMessageRequest>()},
+      // the envelope's name and count do not depend on its `data`
+      {"ApiResult", 5, decoder<ApiResult<LoginResp>>()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +84,13 @@
       {R"({"code":200,"data":{"token":"t","client":"c","refreshToken":"r","uid":"1","uid":"2","expire":"e"}})",
        decoder<ApiResult<LoginResp>>(), "duplicate field `uid`"},
       {R"({"code":200,"code":200})", decoder<ApiResult<LoginResp>>(), "duplicate field `code`"},
+      {R"({"success":true,"success":false})", decoder<ApiResult<LoginResp>>(),
+       "duplicate field `success`"},
+      {R"({"code":401,"msg":"a","msg":"b"})", decoder<ApiResult<LoginResp>>(),
+       "duplicate field `msg`"},
+      {R"({"version":"1","version":"1"})", decoder<ApiResult<LoginResp>>(),
+       "duplicate field `version`"},
+      {R"({"data":null,"data":null})", decoder<ApiResult<LoginResp>>(), "duplicate field `data`"},
       {R"({"fromUser":{"uid":"u"},"message":{"messageMarks":{"1":{"count":1,"count":2,"userMarked":true}}}})",
        decoder<MessageResp>(), "duplicate field `count`"},
       {R"({"fromUser":{"uid":"u"},"message":{"type":1,"type":1}})", decoder<MessageResp>(),
@@ -92,9 +102,50 @@
       {R"({"conversationId":"c","content":"a","x":1,"x":2})", decoder<AiMessageRequest>(), nullptr},
       {R"({"uid":"1","token":"t","refreshToken":"r","y":[],"y":{}})",
        decoder<UpdateUserTokenRequest>(), nullptr},
+      {R"({"code":200,"z":1,"z":[{}]})", decoder<ApiResult<LoginResp>>(), nullptr},
+      {R"({"data":{"records":[],"total":"0","size":"10","z":1,"z":2}})",
+       decoder<ApiResult<Page<GroupRoomRecord>>>(), nullptr},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.decode(c.json, true), c.error ? c.error : "<ok>") << c.json;
+}
+
+// Inside a reply, a bad member is reported by the kind that belongs there and a bad `data` by
+// the record it should hold, not by the envelope.
+TEST(RecordNamesTest, ReplyEnvelopeNamesWhatBelongsInside) {
+  struct Case {
+    const char* json;
+    Decode decode;
+    const char* error;  // nullptr: accepted
+  };
+  const Decode login = decoder<ApiResult<LoginResp>>();
+  const Decode page = decoder<ApiResult<Page<GroupRoomRecord>>>();
+  const Decode free_form = decoder<ApiResult<>>();
+  const std::vector<Case> cases = {
+      {R"({"success":1})", login, "invalid type: integer `1`, expected a boolean"},
+      {R"({"code":"200"})", login, "invalid type: string \"200\", expected i32"},
+      {R"({"code":3000000000})", login, "invalid value: integer `3000000000`, expected i32"},
+      {R"({"msg":false})", login, "invalid type: boolean `false`, expected a string"},
+      {R"({"version":[]})", login, "invalid type: sequence, expected a string"},
+      {R"({"data":"t"})", login, "invalid type: string \"t\", expected struct LoginResp"},
+      {R"({"data":[]})", login, "invalid length 0, expected struct LoginResp with 5 elements"},
+      {R"({"data":7})", page, "invalid type: integer `7`, expected struct Page"},
+      {R"({"data":[[]]})", page, "invalid length 1, expected struct Page with 3 elements"},
+      {R"({"data":{"records":{},"total":"0","size":"10"}})", page,
+       "invalid type: map, expected a sequence"},
+      {R"({"data":{"records":[null],"total":"1","size":"10"}})", page,
+       "invalid type: null, expected struct Model"},
+      {R"([true,200])", free_form, "invalid length 2, expected struct ApiResult with 5 elements"},
+      {R"({"code":200,"data":null})", login, nullptr},
+      {R"({})", login, nullptr},
+      {R"({"code":200,"data":[7,"x",null]})", free_form, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (bool from_text : {true, false}) {
+      EXPECT_EQ(c.decode(c.json, from_text), c.error ? c.error : "<ok>")
+          << c.json << (from_text ? " as text" : " as a parsed value");
+    }
+  }
 }
 
 // Lists of records name the list as a sequence and a bad element by its record.
@@ -110,6 +161,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(strip_position(deserialize_room_member_list(c.json).error()), c.error) << c.json;
+  // the same lists as the `data` of a reply
+  const Decode reply = decoder<ApiResult<std::vector<RoomMemberResponse>>>();
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"code":200,"data":)") + c.json + "}";
+    for (bool from_text : {true, false}) EXPECT_EQ(reply(text, from_text), c.error) << text;
+  }
   EXPECT_EQ(strip_position(
                 deserialize_group_room_records(R"([{"roomId":"1","roomName":"a"},null])").error()),
             "invalid type: null, expected struct Model");
